A number or length field forgets its full-precision value once a reader refuses what stands in it. If the user clears the field, a reader runs, and the user types the shown text back, the field gives the rounded figure, so the stored value silently loses digits. A refused text also outlives its refusal: HoldsRefusedText still reports it after a reader has accepted the same text, and it can reappear after a whole number has been written over it. Refusing a text should not cost the field its shown value, and an accepted reading or a newly written whole number should end the refusal.

Each number field keeps one client object on its control, a ShownValue, and that object does two unrelated jobs. After a setter has run, it holds the text that was written, the full-precision value behind it and the unit. After a failed reading, it holds the refused text with a quiet NaN and the marker kTypedNoNumber in the member called unit. Since SetClientObject replaces the previous object, the control can remember one of these facts but not both.

The cost shows in RememberRefusedText. It installs a new ShownValue over whatever is there, so the first refusal destroys the figure that the setter left. ReadShown can only answer when the object carries the requested unit, and after a refusal the unit is kTypedNoNumber. From then on the field is read from its text alone, even if that text is again exactly the one the setter wrote.

Take SetNumberText with 1.23456 and the default decimals, in a locale whose separator is a point. The field shows "1.235" and remembers 1.23456. The user clears it, GetNumberFromText runs on the empty text and refuses it, and the user types "1.235" again. Under the present code ReadShown fails on the unit, ReadTypedNumber parses the text, and the caller gets 1.235. With the shown figure kept apart from the refusal, ReadShown finds the matching text and the caller gets 1.23456. If no reader had run while the field was empty, the present code would already give 1.23456, so the result depends on when somebody happened to read the field.

The opposite fault is that nothing ends a refusal when a later reading succeeds. Suppose a length field read in inches holds "1e308". Multiplied by 25.4 that overflows, so GetDimensionFromText refuses it and remembers the text. If the field is then read in millimetres, the same text gives a finite 1e308 and the function returns true, yet the object still says kTypedNoNumber with the same text. HoldsRefusedText therefore answers true for a figure that has just been accepted. StockDialog asks that question of its fields, so the answer ought to follow the latest reading.

SetIntegerText has a related gap. It writes its text with QuietSet and leaves the client object alone. After "abc" has been refused and 12 written, a later call with kNoTypedInteger puts "abc" back, although 12 has replaced it in the meantime. A remembered figure can go stale in the same way: SetNumberText with 4.6 and no decimals shows "5", SetIntegerText with 5 writes the same text, and GetNumberFromText then returns 4.6 instead of the 5 that was written last.

I want one object per control with two independent optional members: the shown figure and the refused text. I call it FieldMemory. Its shown member carries the text, the value and how it was shown, and its refused member is just a wxString. The kind of display becomes a scoped enum with Number, MM and Inch, so a refusal no longer has to pose as a unit and no NaN has to be stored for it.

A smaller remedy would be to copy the old figure into the refused ShownValue as extra members. That would fix the precision loss, but the class would then have two texts and a unit that sometimes is not a unit, and each place that inspects it would have to know which half is valid. A map from control to state outside the controls is worse, because it would need cleaning up when a dialog closes. The control already owns its client object and deletes it, so I keep that ownership and only change what the object holds.

Access goes through two small functions. FindMemory returns the object or null and creates nothing, which suits the places that only look or forget. MemoryOf creates the object on first use and is called only where there is something to store. An existing FieldMemory is updated in place, and that is what lets the shown figure survive a refusal.

The rule for the setters follows from this. SetShown stores the new figure and clears any refusal, which matches what replacing the object does today. When it is given a value that is not finite and there is a refused text, it still puts that text back and returns early, and the older shown figure stays available underneath. I think that is right: if the user then repairs "1.235x" to "1.235", the field again holds the text that was written from 1.23456. SetIntegerText clears both members after writing, because a whole number needs no hidden precision and supersedes whatever the field held before.

On the reading side, the three number readers each repeat the same ending: hand over the value, or remember the text and give the value that stands for no number. If I only added the clearing of a refusal, I would have to add it on each successful path, including the early return after ReadShown, which is easy to miss. So I give them a common end, FinishReading, a template over double and int. It either forgets or remembers the refusal, assigns the figure or the given substitute, and returns whether there was a figure. ReadShown returns an optional double so that it can feed this directly.

The conversion of a typed length moves into ReadTypedMM, which answers with millimetres or with nothing. The rules stay as they are: a typed unit wins over the field's unit, inches are multiplied by 25.4, and a result that is not finite is refused. GetDimensionFromText then asks for the shown figure first and the typed length second, and GetNumberFromText has the same shape with ReadTypedNumber. The outputs on failure are still NaN for lengths and numbers and kNoTypedInteger for whole numbers.

A successful reading must forget only the refusal and not the shown figure. Suppose a field shows "1.235" and somebody reads it while it holds "1.2". That reading succeeds, and today the shown figure survives it, so typing "1.235" afterwards still gives 1.23456. Clearing the whole memory on success would introduce a new way to lose digits. The comparison of the display kind also stays, so a figure shown in millimetres is not returned for a reading in inches, even if the text matches.

One consequence deserves a thought: a user who types "abc", has it refused, and then deliberately types "1.235" gets 1.23456 if that is the figure behind the earlier "1.235". The same already happens when no refusal comes in between, since the text is all the field can compare. Treating both sequences alike is more predictable than letting an intermediate reading decide. The function signatures stay unchanged, so callers such as EditToolDialog and ParallelDialog need no adjustment.

A test should pin the sequences rather than single calls. The first shows 1.23456, refuses an empty field, restores "1.235" and expects 1.23456, once as a number and once as a length in millimetres. The second refuses "1e308" as inches, accepts it as millimetres and expects HoldsRefusedText to be false. The third refuses "abc" in a whole-number field, writes 12, then passes kNoTypedInteger and expects that "abc" does not return. It is also worth checking that a refused text still comes back when NaN is written straight after the refusal, since dialogs that write back what they read depend on that.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -24,54 +26,113 @@
     text->DiscardEdits();
 }
 
-// The full-precision value behind a field's rounded text. A field the user
-// has not edited reads back as this value, so showing a figure (in either
-// unit, any number of times) never rounds what is stored.
-class ShownValue : public wxClientData {
-public:
-    ShownValue(wxString text, double value, int unit) : text(std::move(text)), value(value), unit(unit) {}
+enum class ShownAs { Number, MM, Inch };
+
+// The full-precision value behind a field's rounded text. A field that holds
+// this text reads back as this value, so showing a figure (in either unit,
+// any number of times) never rounds what is stored.
+struct ShownFigure {
     wxString text;
     double value;
-    int unit;  // kShownMM, kShownInch, kShownNumber or kTypedNoNumber
+    ShownAs as;
 };
 
-enum { kShownNumber = 0, kShownMM = 1, kShownInch = 2, kTypedNoNumber = 3 };
+// What a number field's control remembers between its setters and readers. The
+// two are independent: a refusal leaves the shown figure in place, so a field
+// typed back to its shown text still gives the full-precision value.
+class FieldMemory : public wxClientData {
+public:
+    std::optional<ShownFigure> shown;
+    std::optional<wxString> refused;  // the text last read as no number
+
+    void Forget()
+    {
+        shown.reset();
+        refused.reset();
+    }
+};
+
+// Null while the field has nothing to remember.
+FieldMemory* FindMemory(wxTextCtrl* text) { return dynamic_cast<FieldMemory*>(text->GetClientObject()); }
+
+// Made on first use; the control owns it.
+FieldMemory& MemoryOf(wxTextCtrl* text)
+{
+    if (FieldMemory* memory = FindMemory(text))
+        return *memory;
+    auto* created = new FieldMemory;
+    text->SetClientObject(created);
+    return *created;
+}
 
 // A field read as no number remembers what was typed: a dialog that writes its
 // figures back (after a tool or a path was picked) shows that text again, for
 // OK to refuse by name, and not "nan" or a number nobody typed.
 void RememberRefusedText(wxTextCtrl* text)
 {
-    text->SetClientObject(
-        new ShownValue(text->GetValue(), std::numeric_limits<double>::quiet_NaN(), kTypedNoNumber));
+    MemoryOf(text).refused = text->GetValue();
+}
+
+void ForgetRefusedText(wxTextCtrl* text)
+{
+    if (FieldMemory* memory = FindMemory(text))
+        memory->refused.reset();
 }
 
 bool PutBackRefusedText(wxTextCtrl* text)
 {
-    const auto* refused = dynamic_cast<const ShownValue*>(text->GetClientObject());
-    if (!refused || refused->unit != kTypedNoNumber)
+    const FieldMemory* memory = FindMemory(text);
+    if (!memory || !memory->refused)
         return false;
-    QuietSet(text, refused->text);
-    return true;
-}
-
-void SetShown(wxTextCtrl* text, const std::wstring& pointText, double value, int unit)
+    QuietSet(text, *memory->refused);
+    return true;
+}
+
+void SetShown(wxTextCtrl* text, const std::wstring& pointText, double value, ShownAs as)
 {
     if (!std::isfinite(value) && PutBackRefusedText(text))
         return;
     const wxString shown = InUserDecimals(pointText);
     QuietSet(text, shown);
-    text->SetClientObject(new ShownValue(shown, value, unit));
-}
-
-// The value shown in the field when its text is still the one written there.
-bool ReadShown(wxTextCtrl* text, int unit, double& value)
-{
-    const auto* shown = dynamic_cast<const ShownValue*>(text->GetClientObject());
-    if (!shown || shown->unit != unit || shown->text != text->GetValue())
-        return false;
-    value = shown->value;
-    return true;
+    FieldMemory& memory = MemoryOf(text);
+    memory.shown = ShownFigure{shown, value, as};
+    memory.refused.reset();
+}
+
+// The value shown in the field when it holds the text written there.
+std::optional<double> ReadShown(wxTextCtrl* text, ShownAs as)
+{
+    const FieldMemory* memory = FindMemory(text);
+    if (!memory || !memory->shown || memory->shown->as != as || memory->shown->text != text->GetValue())
+        return std::nullopt;
+    return memory->shown->value;
+}
+
+// A typed length in millimetres; none when it is no length or not finite there.
+std::optional<double> ReadTypedMM(const std::wstring& typedText, bool isMM)
+{
+    const auto typed = ReadTypedLength(typedText);
+    if (!typed)
+        return std::nullopt;
+    // A unit typed after the number wins over the field's.
+    const bool typedMM = typed->unit < 0 ? isMM : typed->unit == 1;
+    const double mm = typedMM ? typed->value : typed->value * 25.4;
+    if (!std::isfinite(mm))
+        return std::nullopt;
+    return mm;
+}
+
+// The common end of the number readers: a figure ends an earlier refusal, and
+// without one the text is remembered as refused and the value is `none`.
+template <typename T>
+bool FinishReading(wxTextCtrl* text, const std::optional<T>& read, T none, T& value)
+{
+    if (read)
+        ForgetRefusedText(text);
+    else
+        RememberRefusedText(text);
+    value = read.value_or(none);
+    return read.has_value();
 }
 
 }  // namespace
@@ -105,7 +166,7 @@
 
 void SetDimensionText(wxTextCtrl* text, double mm, bool isMM, int decimals)
 {
-    SetShown(text, DimensionDisplayText(mm, isMM, decimals), mm, isMM ? kShownMM : kShownInch);
+    SetShown(text, DimensionDisplayText(mm, isMM, decimals), mm, isMM ? ShownAs::MM : ShownAs::Inch);
 }
 
 void SetDimensionLabel(wxControl* label, double mm, bool isMM, int decimals)
@@ -121,7 +182,7 @@
 void SetNumberText(wxTextCtrl* text, double value, int decimals)
 {
     // fmt writes '.' whatever the locale; no negative-zero rule on purpose.
-    SetShown(text, fmt::format(L"{:.{}f}", ZeroClamp(value), decimals < 0 ? 3 : decimals), value, kShownNumber);
+    SetShown(text, fmt::format(L"{:.{}f}", ZeroClamp(value), decimals < 0 ? 3 : decimals), value, ShownAs::Number);
 }
 
 void SetIntegerText(wxTextCtrl* text, int value)
@@ -129,6 +190,9 @@
     if (value == kNoTypedInteger && PutBackRefusedText(text))
         return;
     QuietSet(text, wxString::FromUTF8(fmt::format("{}", value)));
+    // The whole number replaces whatever the field showed or refused before.
+    if (FieldMemory* memory = FindMemory(text))
+        memory->Forget();
 }
 
 void SetChoiceFromBool(wxChoice* choice, bool value) { choice->SetSelection(value ? 1 : 0); }
@@ -165,50 +229,27 @@
 
 bool GetDimensionFromText(wxTextCtrl* text, double& mm, bool isMM)
 {
-    if (ReadShown(text, isMM ? kShownMM : kShownInch, mm))
-        return true;
-    mm = std::numeric_limits<double>::quiet_NaN();
-    const auto typed = ReadTypedLength(text->GetValue().ToStdWstring());
-    if (!typed) {
-        RememberRefusedText(text);
-        return false;
-    }
-    // A unit typed after the number wins over the field's.
-    const bool typedMM = typed->unit < 0 ? isMM : typed->unit == 1;
-    const double read = typedMM ? typed->value : typed->value * 25.4;
-    if (!std::isfinite(read)) {
-        RememberRefusedText(text);
-        return false;
-    }
-    mm = read;
-    return true;
+    auto read = ReadShown(text, isMM ? ShownAs::MM : ShownAs::Inch);
+    if (!read)
+        read = ReadTypedMM(text->GetValue().ToStdWstring(), isMM);
+    return FinishReading(text, read, std::numeric_limits<double>::quiet_NaN(), mm);
 }
 
 bool GetNumberFromText(wxTextCtrl* text, double& value)
 {
-    if (ReadShown(text, kShownNumber, value))
-        return true;
-    value = std::numeric_limits<double>::quiet_NaN();
-    const auto typed = ReadTypedNumber(text->GetValue().ToStdWstring());
-    if (!typed) {
-        RememberRefusedText(text);
-        return false;
-    }
-    value = *typed;
-    return true;
+    auto read = ReadShown(text, ShownAs::Number);
+    if (!read)
+        read = ReadTypedNumber(text->GetValue().ToStdWstring());
+    return FinishReading(text, read, std::numeric_limits<double>::quiet_NaN(), value);
 }
 
 bool HoldsRefusedText(wxTextCtrl* text)
 {
-    const auto* refused = dynamic_cast<const ShownValue*>(text->GetClientObject());
-    return refused && refused->unit == kTypedNoNumber && refused->text == text->GetValue();
+    const FieldMemory* memory = FindMemory(text);
+    return memory && memory->refused && *memory->refused == text->GetValue();
 }
 
 bool GetIntegerFromText(wxTextCtrl* text, int& value)
 {
-    const auto typed = ReadTypedInteger(text->GetValue().ToStdWstring());
-    value = typed ? *typed : kNoTypedInteger;
-    if (!typed)
-        RememberRefusedText(text);
-    return typed.has_value();
-}
+    return FinishReading(text, ReadTypedInteger(text->GetValue().ToStdWstring()), kNoTypedInteger, value);
+}
